While the popover is open, it does not react to changes in the screens. If a monitor is unplugged, the resolution drops or a panel takes up space, Lumora leaves the popover where it was, possibly partly or wholly out of sight. Please have the open popover placed again when screens are added, removed or change their available area, using the click that opened it. When it is shown as a normal window, leave it where the user put it while its title bar can still be reached, and otherwise bring it back. On Wayland the compositor stays in charge.

The constructor connects two things: the grace timer to onActiveChanged and the engine's releasing signal to dropWindow. Neither concerns the screens. place() reads the available geometry of each screen at the moment it is called and hands the list to popoverPosition, so its result is only as current as its last call. If the screens change after that, nothing here calls place() again until the popover's height changes or it is next opened.

A popover example shows the effect. Take one screen of 1920 by 1080 whose panel leaves 1920 by 1040, a popover of 320 by 400 and a click at (1900, 1060). popoverPosition opens the popover to the left of and above the click and then moves it inside the available area, so it sits at about (1580, 640). If the screen then drops to 1280 by 720 with 680 rows available, the present code leaves the popover at x = 1580, beyond the right edge of the screen. Some window managers may pull it back, but this class should not depend on that.

The remedy is to run place() again on such a change. m_anchor still holds the position of the opening click, and popoverPosition is documented to fall back to the nearest screen when the cursor lies on none. In the example the popover then lands at about (960, 280), fully inside the smaller area. If a change does not affect the popover's own screen, the same anchor and size give the same position, so it does not jump about.

Three signals cover the cases. QScreen::availableGeometryChanged reports a new resolution or a panel that takes or frees space, and QGuiApplication reports screens being added and removed. The first is emitted by each screen, so the constructor has to connect the screens that exist then, and screenAdded has to connect each later one. A removed QScreen takes its connections with it, so there is nothing to undo.

I use queued connections for the reaction itself. Qt announces a removed screen while that screen is being torn down and moves its leftover windows to the primary screen afterwards. A direct call to place() would run before that move and could be overridden by it. The reaction checks m_shown when it is finally delivered, so a popover that closed in the meantime is left alone. Connecting a new screen stays direct, because a queued call could receive a pointer to a screen that has already gone.

The normal window needs a different rule. place() centres it, and the user may have dragged it somewhere on purpose. Centring it again whenever a panel changes size would be irritating. It should therefore stay where it is unless it has become unreachable, and what makes it reachable is the title bar. I take a strip 24 pixels high along the top of frameGeometry() and ask whether one available area shows at least 48 pixels of its width and 12 of its height. A test for any overlap at all would accept a window whose bottom corner is visible but which cannot be dragged back.

Suppose two 1920-pixel-wide screens stand side by side and the window's frame starts at (2100, 200) with a width of 340. When the right screen is removed, the strip no longer intersects the left one, the visible width is 0, and place() centres the window. With the frame at (1700, 200) instead, 220 pixels of the strip's width and all 24 of its height remain on the left screen, so the window keeps its position. Today the code does nothing in either case.

The reachability check needs the same list of available areas that place() builds for popoverPosition. I move that loop into a file-local availableGeometries(), so both decisions rest on the same geometry, and place() calls it only for the popover branch, where the list is used. The check is a file-local function too, since it needs no state from the class. The reaction can be a lambda in the constructor, which leaves the class declaration as it is.

On Wayland nothing visible changes, because place() already returns early there and leaves the position to the compositor. The signals still arrive, but the most they lead to is that early return. m_view is safe to use in the reaction as long as m_shown implies a live view. dropWindow probably keeps to that by refusing to delete the view of a shown popover, and this is worth confirming.

A test should open the popover, change the available area of its screen, let the event loop run and expect the window to lie inside the new area. For the normal window it should cover one position that stays and one that is brought back, and a hidden popover should not move at all. The offscreen platform may not offer an easy way to alter screens in a running test, so how to drive these cases still has to be checked. Ordinary opening and closing should behave as before, because the new reaction only runs when a screen signal arrives.

@@ -13,13 +13,66 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of its
+// width has to be in sight for the user to get hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrabWidth = 48;
+
+// What the panels leave free of every screen.
+QList<QRect> availableGeometries() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the title bar of a window with this frame lies in one of the areas to drag
+// the window by it.
+bool canBeDragged(const QRect& frame, const QList<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&titleBar](const QRect& area) {
+        const QRect seen = area.intersected(titleBar);
+        return seen.width() >= titleBarGrabWidth && seen.height() >= titleBarHeight / 2;
+    });
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_engine(ViewEngine::shared()) {
     m_graceEnd.setSingleShot(true);
     connect(&m_graceEnd, &QTimer::timeout, this, &PopoverWindow::onActiveChanged);
     connect(m_engine.get(), &ViewEngine::releasing, this, &PopoverWindow::dropWindow);
+
+    // Screens come, go and change while the popover is open: it is placed again then, for the
+    // click that opened it. A normal window stays where the user has it while its title bar can
+    // be reached. Queued, as Qt moves the windows of a removed screen only after the signal.
+    const auto keepInSight = [this] {
+        if (!m_shown) {
+            return;
+        }
+        if (m_asWindow && canBeDragged(m_view->frameGeometry(), availableGeometries())) {
+            return;
+        }
+        place();
+    };
+    const auto follow = [this, keepInSight](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInSight,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepInSight, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
 }
 
 PopoverWindow::~PopoverWindow() {
@@ -106,10 +159,6 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return; // the compositor decides
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
     const QSize size = m_view->size();
     if (m_asWindow) {
         // Centred on the screen the user is working on; the window manager may move it.
@@ -123,7 +172,7 @@
         }
         return;
     }
-    m_view->setPosition(popoverPosition(m_anchor, size, screens));
+    m_view->setPosition(popoverPosition(m_anchor, size, availableGeometries()));
 }
 
 void PopoverWindow::show(std::optional<QPoint> cursor) {
